The version page test ends right after the page has reported that no reply came and has offered Refresh again. Nothing checks that Refresh works from that state. An administrator whose scanning service comes back late depends on exactly this. Please extend the test so that, after the silence, the page asks once more, receives a reply and shows the versions from it.

The test plays the scanning service and has two states worth covering at its end: a reply that came and a reply that did not. After the silent round it checks that the IDC_VER_HIDDEN1 text is visible, that IDC_VER_REFRESH is enabled and that IDC_VER_SERVICE shows the IDS_NO_VERSION text. Then it closes the requests mailslot and finishes. An enabled button only promises that another request is possible, and the test never presses it from there. If the page gave up on a reply but kept its reply mailslot or its waiting state in a bad condition, the test would still pass.

The natural extension is one more round: click Refresh, read the request, write a reply and wait for the page to show it. The code that writes a reply exists only inline, for the long reply with the unended DRVDATE line. Copying the CreateFileA, WriteFile and CloseHandle sequence would work, but two copies could drift apart, for example in the extra byte for the terminating NUL. I therefore move the sequence into a local lambda, answer, that takes the reply text. It returns a bool instead of using ASSERT macros inside, because a fatal assertion in a lambda leaves only the lambda, and the test would then run on into a 30 second wait. With ASSERT_TRUE around the call, a failed open or a failed write still ends the test at once.

For the existing reply nothing changes in what is sent. It still starts with EDATNAMES and 3000 characters, carries SRVVERSION=1.2 and APIVERSION=3.4, and is written with its size plus one byte. The page is still expected to show "1.2" for the service and "3.4" for the engine. The new round sends SRVVERSION=5.6 and APIVERSION=7.8, both on ended lines. Under the present lines the last value the test sees in IDC_VER_SERVICE is the IDS_NO_VERSION text. Under the new lines it must become "5.6", with "7.8" in IDC_VER_ENGINE. The values differ from the first reply on purpose, so text left over from that reply cannot satisfy the check.

The new reply has no keys for the DAT date, the virus count, the DAT version or the extra viruses, so those four controls must show IDS_NO_VERSION, as they do after the first reply. While the request is pending I expect Refresh to be disabled, and once the reply is in I wait for it to be enabled. That last check goes through WaitFor because the page probably enables the button slightly after it fills in the texts.

I leave out any check on whether the IDC_VER_HIDDEN1 message disappears once the late reply arrives. It probably does, but that still has to be checked against the page's code before a test pins it down. The requests mailslot has to stay open until the new round is over, so the round goes in front of CloseHandle(requests).

@@ -345,13 +345,19 @@
     EXPECT_EQ(AllowedAccounts(held), want);
     CloseHandle(held);
 
+    // Writes a reply, with its terminating NUL, into the page's reply mailslot.
+    auto answer = [](const std::string& reply) {
+        HANDLE slot = CreateFileA(CVX_VERSION_MAILSLOT_LOCAL, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (slot == INVALID_HANDLE_VALUE) return false;
+        DWORD put = 0;
+        const BOOL ok = WriteFile(slot, reply.c_str(), DWORD(reply.size() + 1), &put, nullptr);
+        CloseHandle(slot);
+        return ok != FALSE;
+    };
     // Longer than one of the service's short replies, with a line that is not ended.
-    std::string reply = "EDATNAMES=" + std::string(3000, 'x') + "\r\nSRVVERSION=1.2\r\nAPIVERSION=3.4\r\nDRVDATE=2026";
-    HANDLE slot = CreateFileA(CVX_VERSION_MAILSLOT_LOCAL, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(slot, reply.c_str(), DWORD(reply.size() + 1), &put, nullptr));
-    CloseHandle(slot);
+    ASSERT_TRUE(answer("EDATNAMES=" + std::string(3000, 'x') +
+                       "\r\nSRVVERSION=1.2\r\nAPIVERSION=3.4\r\nDRVDATE=2026"));
     ASSERT_TRUE(WaitFor([&] { return CvxGetText(admin.Control(IDC_VER_SERVICE)) == "1.2"; }, 30000));
     EXPECT_EQ(CvxGetText(admin.Control(IDC_VER_ENGINE)), "3.4");
     for (int id : {IDC_VER_DATDATE, IDC_VER_VIRUSES, IDC_VER_DATS, IDC_VER_EXVIRUSES})
@@ -371,6 +377,17 @@
     EXPECT_TRUE(IsWindowVisible(admin.Control(IDC_VER_HIDDEN1)));
     EXPECT_TRUE(IsWindowEnabled(admin.Control(IDC_VER_REFRESH)));
     EXPECT_EQ(CvxGetText(admin.Control(IDC_VER_SERVICE)), LanguageText(IDS_NO_VERSION));
+
+    // Asked once more after the silence, and answered this time: the page shows the new reply.
+    CvxClick(admin.Control(IDC_VER_REFRESH));
+    EXPECT_EQ(request().rfind("VERSION<", 0), 0u);
+    EXPECT_FALSE(IsWindowEnabled(admin.Control(IDC_VER_REFRESH)));
+    ASSERT_TRUE(answer("SRVVERSION=5.6\r\nAPIVERSION=7.8\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return CvxGetText(admin.Control(IDC_VER_SERVICE)) == "5.6"; }, 30000));
+    EXPECT_EQ(CvxGetText(admin.Control(IDC_VER_ENGINE)), "7.8");
+    for (int id : {IDC_VER_DATDATE, IDC_VER_VIRUSES, IDC_VER_DATS, IDC_VER_EXVIRUSES})
+        EXPECT_EQ(CvxGetText(admin.Control(id)), LanguageText(IDS_NO_VERSION)) << id;
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(admin.Control(IDC_VER_REFRESH)) != FALSE; }));
     CloseHandle(requests);
 }
 
